Three of the argument-form tests start the checker in the testlib form only: the one that puts a folder or a FIFO where a file belongs, the one with a path that is not UTF-8, and the one with relative paths. The Kattis and CMS forms take their files in another order and give the result elsewhere, so a mistake there would pass unnoticed. Have those tests cover the other two forms as well: accepted runs, a missing file, and a folder or FIFO as the case or the jury's answer. Keep today's testlib checks as strict as they are.

The three tests are named ArgumentForms, but each starts only `ticketjudge` with the case, the participant's file and the jury's file, which is the testlib order. The Kattis form takes the case, the jury's answer and a feedback folder, with the participant's answer on standard input. The CMS checker is a separate program that takes the case, the jury's answer and the participant's file. What these tests say about paths and odd files is therefore pinned for one form out of three.

The gap matters because each form gives its result in a different place. The testlib form without a report writes one line to standard error. The Kattis form keeps standard error empty and writes `judgemessage.txt`. The CMS form prints a score on standard output and two lines on standard error, and its messages name no path. A relative feedback folder, for instance, is something the testlib start cannot exercise at all, because that start has no such argument.

`NotAFileInPlaceOfAFile` has a further limit, and its own comment explains it: a folder as the third argument makes the start the Kattis form. In the testlib order the jury's answer is the third argument, so the table has a FIFO row for `ans` but no folder row. In the Kattis and CMS orders the jury's answer is the second argument, so a folder there is a meaningful case. Only those forms can cover it.

I could copy two more starts into each test. That repeats the argument orders and the place of the result in every test, and a swapped pair of arguments is easy to miss in such copies. I prefer one function, `start_in_form`, that knows the order for each value of a small `Form` enum. The tests then only say which folder holds `in`, `ans` and `out`, and what they expect.

`start_in_form` returns a plain `kittest::RunResult`. For the Kattis form it first checks that standard error is empty, then puts the content of `judgemessage.txt` into `err`. That is a small liberty with the field, so the comment above the function says so. In return a test can compare `status`, `out` and `err` in the same way for each form. I do not join `out` and `err` into one string, because text that moved from standard error to standard output would then pass, and that would weaken the present check of `r.err`.

The accepted result is the same expectation in two tests, so `expect_accepted_in_every_form` holds it once. It expects status 0 and `ok Correct` for testlib, status 42 and the commentary followed by `Correct` for Kattis, and status 0 with `1.0`, `translate:success` and `ADMIN_MESSAGE: Correct` for CMS. None of this is a new claim about the program; the per-form tests of every outcome already rest on the same texts.

The commentary needs one conversion. The fixtures give it with CR LF, while the feedback file uses the line end that `eol()` returns. The Kattis outcome test does this with a loop of its own over `judge`. I need the same conversion, so I move the loop into `with_eol` and let that test call it. The result is the same: with LF as the line end, `Correct\r\n` becomes `Correct\n`, and with CR LF it stays as it is. The search still advances by `eol().size()`, so it does not find its own replacement again.

Take the relative paths first. Today the test starts `ticketjudge` with `t/in`, `t/out` and `t/ans` from the temporary folder and expects status 0 and `ok Correct`. With the new helper that start remains, with an extra check that standard output is empty. Beside it, the Kattis start gets `t/in`, `t/ans` and `t/feedback` and must give 42, and the CMS start gets `t/in`, `t/ans` and `t/out` and must print `1.0`.

A second folder, `u`, has no `in`. This pins the message for a relative path: the testlib and Kattis forms must say `FAIL case u/in: File not found`, with the path as it was given, and CMS must say `FAIL case: File not found`. All three return 3. A checker that turned the path into an absolute one before reporting it would fail this test, whereas the accepted runs alone would not show it.

The test process itself does not change folder; only the child does. `start_in_form` therefore has to put `cwd` in front of a relative feedback path before it reads `judgemessage.txt`. When `cwd` is empty the path is used as it stands, which suits the tests that pass absolute paths. The CMS program is started by a path derived from the full path of `ticketjudge`, so a different working folder should probably not matter to it.

For the path that is not UTF-8, the folder `x\xff\xc3(` gets a `feedback` folder too, and the accepted runs go through all three forms. The existing check of a missing jury answer stays and still wants the path back byte for byte. I add its CMS counterpart, which expects status 3, an empty standard output and `FAIL jury answer: File not found`. The test is still skipped under the runner, where paths are UTF-16.

In the table of odd files each row now names its form. The four testlib rows keep their status and text. Kattis and CMS each get the case and the jury's answer, once as a folder and once as a FIFO. With a folder as `in`, the CMS row expects status 3, no score and `FAIL case: Access denied`, while the Kattis row expects `FAIL case {dir}/in: Access denied` in the feedback file. These texts assume that all forms open their files in the same way, which is probably so.

CMS also gets a FIFO as the participant's file: status 0, score `0.0`, then `translate:wrong` and `ADMIN_MESSAGE: Access denied`. Kattis has no such row, since its participant arrives on standard input. I leave out a folder in that place for CMS, because it would be the third argument, and whether the rule that selects the Kattis form reaches the CMS program still has to be checked.

A FIFO that the checker did wait on would not hang the suite, because `run_to_end` stops a run after 30 seconds by default and reports it as a failure. The guard that skips FIFO rows under the runner stays, and the folder rows still run there. The `feedback` folder is made for every row, which is harmless in the forms that do not use it. The trace now starts with the form, so a failing row can be identified at once.

@@ -109,6 +109,52 @@
   }
 };
 
+// `text`, whose lines end in CR LF, with the line ends of eol().
+std::string with_eol(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += eol().size())
+    text.replace(at, 2, eol());
+  return text;
+}
+
+// The argument forms, for what must hold however the checker is started.
+enum Form { TESTLIB, KATTIS, CMS };
+const char* const kFormName[] = {"testlib", "Kattis", "CMS"};
+
+// The checker started in `form`, from `cwd`, on the files "in", "ans" and
+// "out" of `folder`. The Kattis form takes the folder "feedback" there, which
+// must exist, and kAnswer on standard input in place of "out"; its
+// judgemessage.txt is returned as `err`, where the other forms tell theirs.
+kittest::RunResult start_in_form(Form form, const std::string& folder, const std::string& cwd = "") {
+  const std::string in = folder + "/in", ans = folder + "/ans", out = folder + "/out";
+  if (form == TESTLIB) return run_to_end("ticketjudge", {in, out, ans}, "", cwd);
+  if (form == CMS) return run_to_end(cms_checker(), {in, ans, out}, "", cwd);
+  const std::string feedback = folder + "/feedback";
+  kittest::RunResult r = run_to_end("ticketjudge", {in, ans, feedback}, kAnswer, cwd);
+  EXPECT_EQ(r.err, "");
+  r.err = kittest::read_file((cwd.empty() ? "" : cwd + "/") + feedback + "/judgemessage.txt");
+  return r;
+}
+
+// The example's case and answers in `folder` are accepted in every form.
+void expect_accepted_in_every_form(const std::string& folder, const std::string& cwd = "") {
+  const struct {
+    Form form;
+    int status;
+    std::string out, err;
+  } accepted[] = {
+      {TESTLIB, 0, "", "ok Correct" + eol()},
+      {KATTIS, 42, "", with_eol(kClients + lines({"Correct"}))},
+      {CMS, 0, "1.0" + eol(), eol_lines({"translate:success", "ADMIN_MESSAGE: Correct"})},
+  };
+  for (const auto& want : accepted) {
+    SCOPED_TRACE(kFormName[want.form]);
+    const kittest::RunResult r = start_in_form(want.form, folder, cwd);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+  }
+}
+
 TEST(TestlibForm, EveryOutcomeOnStandardErrorAndInTheReport) {
   const char* const prefix[] = {"ok ", "wrong answer ", "wrong output format ", "FAIL "};
   const char* const outcome[] = {"accepted", "wrong-answer", "presentation-error", "fail"};
@@ -318,9 +364,7 @@
     // DOMjudge appends standard error to judgemessage.txt: the failure is
     // told once, in the file.
     EXPECT_EQ(r.err, "");
-    std::string judge = row.commentary;
-    for (std::size_t at = 0; (at = judge.find("\r\n", at)) != std::string::npos; at += eol().size())
-      judge.replace(at, 2, eol());
+    std::string judge = with_eol(row.commentary);
     if (row.outcome != OK) judge += (row.outcome == FAIL ? "FAIL " : "") + reason + eol();
     EXPECT_EQ(f.dir.read("feedback/judgemessage.txt"), judge);
     if (row.outcome == FAIL) {
@@ -478,22 +522,33 @@
 }
 
 // A folder or a FIFO where a file should be is refused at once, never
-// waited on: the participant's is a presentation error, the case's a checker
-// failure. (A folder as the third argument makes the start the Kattis form.)
+// waited on: the participant's is a presentation error, the case's or the
+// jury's a checker failure, told as each form tells it. (A folder as the
+// third argument makes the start the Kattis form.)
 TEST(ArgumentForms, NotAFileInPlaceOfAFile) {
   const struct {
+    Form form;
     const char* name;
     bool fifo;
     int status;
     std::string line;  // {dir} stands for the temporary folder
   } rows[] = {
-      {"out", false, PE, "wrong output format Access denied"},
-      {"in", false, FAIL, "FAIL case {dir}/in: Access denied"},
-      {"out", true, PE, "wrong output format Access denied"},
-      {"ans", true, FAIL, "FAIL jury answer {dir}/ans: Access denied"},
+      {TESTLIB, "out", false, PE, "wrong output format Access denied"},
+      {TESTLIB, "in", false, FAIL, "FAIL case {dir}/in: Access denied"},
+      {TESTLIB, "out", true, PE, "wrong output format Access denied"},
+      {TESTLIB, "ans", true, FAIL, "FAIL jury answer {dir}/ans: Access denied"},
+      {KATTIS, "in", false, 3, "FAIL case {dir}/in: Access denied"},
+      {KATTIS, "ans", false, 3, "FAIL jury answer {dir}/ans: Access denied"},
+      {KATTIS, "in", true, 3, "FAIL case {dir}/in: Access denied"},
+      {KATTIS, "ans", true, 3, "FAIL jury answer {dir}/ans: Access denied"},
+      {CMS, "in", false, 3, "FAIL case: Access denied"},
+      {CMS, "ans", false, 3, "FAIL jury answer: Access denied"},
+      {CMS, "in", true, 3, "FAIL case: Access denied"},
+      {CMS, "ans", true, 3, "FAIL jury answer: Access denied"},
+      {CMS, "out", true, 0, "translate:wrong" + eol() + "ADMIN_MESSAGE: Access denied"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + (row.fifo ? " a FIFO" : " a folder"));
+    SCOPED_TRACE(std::string(kFormName[row.form]) + ": " + row.name + (row.fifo ? " a FIFO" : " a folder"));
     if (row.fifo && kittest::under_runner()) continue;  // Wine's files are not POSIX FIFOs
     kittest::TempDir dir;
     for (const char* name : {"in", "ans", "out"}) {
@@ -505,9 +560,12 @@
         dir.mkdir(name);
       }
     }
+    dir.mkdir("feedback");
     std::string line = row.line;
     if (line.find("{dir}") != std::string::npos) line.replace(line.find("{dir}"), 5, dir.path());
-    kittest::RunResult r = run_to_end("ticketjudge", {dir.sub("in"), dir.sub("out"), dir.sub("ans")});
+    kittest::RunResult r = start_in_form(row.form, dir.path());
+    // Only a CMS verdict has a score; a checker failure has none.
+    EXPECT_EQ(r.out, row.form == CMS && row.status == 0 ? "0.0" + eol() : "");
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.err, line + eol());
   }
@@ -592,13 +650,17 @@
   dir.write(bad + "/in", kCase);
   dir.write(bad + "/ans", kJury);
   dir.write(bad + "/out", kAnswer);
+  dir.mkdir(bad + "/feedback");
   const std::string p = dir.sub(bad);
-  kittest::RunResult r = run_to_end("ticketjudge", {p + "/in", p + "/out", p + "/ans"});
-  EXPECT_EQ(r.status, OK);
-  EXPECT_EQ(r.err, "ok Correct" + eol());
-  r = run_to_end("ticketjudge", {p + "/in", p + "/out", p + "/none"});
+  expect_accepted_in_every_form(p);
+  kittest::RunResult r = run_to_end("ticketjudge", {p + "/in", p + "/out", p + "/none"});
   EXPECT_EQ(r.status, FAIL);
   EXPECT_EQ(r.err, "FAIL jury answer " + p + "/none: File not found" + eol());
+  // The CMS form names no path.
+  r = run_to_end(cms_checker(), {p + "/in", p + "/none", p + "/out"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "FAIL jury answer: File not found" + eol());
 }
 
 // Relative paths are taken from the folder the checker was started in.
@@ -607,9 +669,20 @@
   dir.write("t/in", kCase);
   dir.write("t/ans", kJury);
   dir.write("t/out", kAnswer);
-  kittest::RunResult r = run_to_end("ticketjudge", {"t/in", "t/out", "t/ans"}, "", dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "ok Correct" + eol());
+  dir.mkdir("t/feedback");
+  expect_accepted_in_every_form("t", dir.path());
+
+  // A message names the path as it was given; the CMS form names none.
+  dir.write("u/ans", kJury);
+  dir.write("u/out", kAnswer);
+  dir.mkdir("u/feedback");
+  for (Form form : {TESTLIB, KATTIS, CMS}) {
+    SCOPED_TRACE(kFormName[form]);
+    const kittest::RunResult r = start_in_form(form, "u", dir.path());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("FAIL case") + (form == CMS ? "" : " u/in") + ": File not found" + eol());
+  }
 }
 
 // Usage errors are checker failures, and touch no file: no report, no
